The message texts that the main window's commands show are fixed in English. An installed Qt translator has no effect on the firmware warning and its contact line, the hidden commands list, the refused erase, or the messages for a user guide or web page that cannot be opened. Someone running the program in another language therefore gets English sentences at the moments when a misunderstanding matters most. These texts should follow the application's installed translators. Without a matching translation, each text must stay exactly as it is today, including its line breaks.

Every message built here is a `QStringLiteral`. That macro creates the `QString` data at compile time and never consults the application, so a `QTranslator` installed on `QCoreApplication` cannot affect the result. The translation tools do not pick the sentences up either, because `lupdate` collects only strings marked for translation, such as those passed to `tr` or `translate` calls. The need therefore has one cause in several places: the literals bypass Qt's translation lookup.

These are free functions in a namespace, so there is no `QObject` class to provide `tr`. Qt's answer for that case is `Q_DECLARE_TR_FUNCTIONS`, which gives a plain struct a static `tr` with a chosen context. I put a small `Texts` struct in an unnamed namespace and use the context `CommandTexts`, so a translator sees all of these sentences in one group. The declared functions keep their signatures, and callers need no change. The struct only needs the `QCoreApplication` header from QtCore, the module that already supplies `QStringList`.

Calling `QCoreApplication::translate` directly would work too, but the context string would have to be repeated as a literal at every sentence for `lupdate` to read it. With the eight command lines and the four firmware sentences, that is a lot of repetition, and a typo in one context would silently leave that sentence untranslated. Translating the finished text in the callers is worse, because they receive strings that already contain a path or an address, and such a string cannot match a catalogue entry.

The compatibility rule is simple: `translate` returns the source text when no translator supplies a match. For `Model::KP44` with version 0x0105, `Firmware::Generation` gives 1, and the present lines return "Be sure to download only firmware revision 1.0 to 1.x." With no translator the new lines return the same characters. With a translator that has an entry for that sentence under `CommandTexts`, the present lines still return the English, while the new lines return the entry. The choice of sentence by model and generation is untouched.

`FirmwareWarningBox` receives a warning that is already translated, so it must look up only its own contact line. I take the two line breaks out of the translatable string and keep them as a literal between the two parts. The layout then does not depend on a translator copying "\n\n" correctly. An empty warning still produces the line breaks and the contact line, so the existing comment about testing the result of `FirmwareWarning` remains right.

The two messages about a missing viewer or browser need the most care, because each is one string made of a reason, "\r\n\r\n" and a second sentence with `%1`. Carriage returns are awkward in a translation file and easy to lose there. I look up the reason and the second sentence separately and join them with the same "\r\n\r\n". Today `arg` runs on the whole string, but the only placeholder is in the second sentence, so running it there alone fills the same place. For the guide path "/opt/guide.pdf", both the present and the new lines end in "The guide is the file /opt/guide.pdf." after the two line breaks.

`arg` must run after the lookup, never before it. If the path were inserted first, the lookup key would contain that path and never match. A short translator comment, in the `//:` form that `lupdate` extracts, explains what `%1` stands for in each of the two sentences. It matters most for the address, since the English sentence ends with `%1` and has no full stop, presumably so that the address can be copied cleanly.

For the hidden commands, I translate each list entry separately and leave the `join` with "\n\n" alone. The box keeps its eight entries and their order in any language, and a catalogue that covers only some of them falls back to English for the others. The list is a local variable rather than a static one, so its entries are looked up again on each call. If the translator is replaced while the program runs, the next call gives the new language. The other functions also look their sentences up on every call.

The opening comment says that each result depends on the arguments alone. That stops being true for the texts, so the comment has to name the installed translators as a second input and state the English fallback. Whether the program already installs a translator at startup still has to be checked, and a catalogue with the `CommandTexts` context has to exist before anyone sees another language. Until then the output stays as it is.

The existing test that compares the hidden commands box with `HiddenCommandsText()` keeps passing, because both sides come from the same function. A new test should install a small `QTranslator` subclass that answers for the context `CommandTexts`, then check one firmware sentence, the contact line after its two line breaks, and a `NoViewerText` result whose translated second sentence contains the path. It should also remove the translator and check that the exact English texts return, including "\r\n\r\n" in both messages about opening something.

@@ -1,16 +1,28 @@
 /*
  * Builds the message texts of the main window's commands and tests the names of dropped files. The
- * functions keep no state and open no window; each result depends on the arguments alone. For a
- * firmware download, FirmwareWarning picks the sentence and FirmwareWarningBox wraps it for
- * display.
+ * functions keep no state and open no window. A text depends on its arguments and on the
+ * translators installed in the application; where none has a translation, it is the English written
+ * here. For a firmware download, FirmwareWarning picks the sentence and FirmwareWarningBox wraps it
+ * for display.
  */
 #include "shell/CommandTexts.h"
 
 #include "sensor/DomainCodes.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace CommandTexts {
+
+namespace {
+
+// Gives these free functions a tr() whose translations stand under the context "CommandTexts".
+// Line breaks between paragraphs stay outside the translated strings.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(CommandTexts)
+};
+
+}  // namespace
 
 QString FirmwareWarning(qint32 sensorCode, qint32 firmwareVersion)
 {
@@ -23,13 +35,13 @@
     case Model::KC44:
     case Model::KP44:
         if (Firmware::Generation(firmwareVersion) == 2)
-            return QStringLiteral("Be sure to download only firmware revision 2.0 or higher.");
+            return Texts::tr("Be sure to download only firmware revision 2.0 or higher.");
         if (Firmware::Generation(firmwareVersion) == 1)
-            return QStringLiteral("Be sure to download only firmware revision 1.0 to 1.x.");
+            return Texts::tr("Be sure to download only firmware revision 1.0 to 1.x.");
         // Reached by every generation other than 1 and 2, not by 0 alone.
-        return QStringLiteral("Be sure to download only firmware revision 0.x.");
+        return Texts::tr("Be sure to download only firmware revision 0.x.");
     case Model::KC40:
-        return QStringLiteral("Be sure to download only firmware < 1.0.");
+        return Texts::tr("Be sure to download only firmware < 1.0.");
     // Listed by name without a default, so that a compiler that checks switches can point out a
     // model added later.
     case Model::None:
@@ -47,20 +59,20 @@
 {
     // An empty warning still yields the contact line, so whether there is anything to warn of has
     // to be tested on FirmwareWarning's result.
-    return warning + QStringLiteral("\n\nContact VQK if you have questions.");
+    return warning + QStringLiteral("\n\n") + Texts::tr("Contact VQK if you have questions.");
 }
 
 QString HiddenCommandsText()
 {
     const QStringList lines = {
-        QStringLiteral("Turn on logging window: Alt + Sensor Icon on Toolbar"),
-        QStringLiteral("Offer to abort scan: Ctrl + Alt during a scan"),
-        QStringLiteral("Abort a radio wakeup: Ctrl + Alt during a radio wakeup"),
-        QStringLiteral("Rescan and report extra info on sensor map: Alt + Refresh button"),
-        QStringLiteral("Start session w/o closing session setup window: Alt + Start button"),
-        QStringLiteral("Add raw counts to file display: Alt + File Open button"),
-        QStringLiteral("Display debug math window: Alt-RightClick on sensor"),
-        QStringLiteral("Show RealTime raw counts: Ctrl + Alt during reading"),
+        Texts::tr("Turn on logging window: Alt + Sensor Icon on Toolbar"),
+        Texts::tr("Offer to abort scan: Ctrl + Alt during a scan"),
+        Texts::tr("Abort a radio wakeup: Ctrl + Alt during a radio wakeup"),
+        Texts::tr("Rescan and report extra info on sensor map: Alt + Refresh button"),
+        Texts::tr("Start session w/o closing session setup window: Alt + Start button"),
+        Texts::tr("Add raw counts to file display: Alt + File Open button"),
+        Texts::tr("Display debug math window: Alt-RightClick on sensor"),
+        Texts::tr("Show RealTime raw counts: Ctrl + Alt during reading"),
     };
     return lines.join(QStringLiteral("\n\n"));
 }
@@ -75,22 +87,25 @@
 
 QString EraseRefusedText()
 {
-    return QStringLiteral("Another operation is still in progress with the sensors. "
-                          "Wait until it has finished, then erase the sessions again.");
+    return Texts::tr("Another operation is still in progress with the sensors. "
+                     "Wait until it has finished, then erase the sessions again.");
 }
 
 QString NoViewerText(const QString& guidePath)
 {
-    return QStringLiteral("The user guide could not be opened: no program for opening documents is set up on this "
-                          "computer.\r\n\r\nThe guide is the file %1.")
-        .arg(guidePath);
+    const QString reason = Texts::tr("The user guide could not be opened: no program for opening documents "
+                                     "is set up on this computer.");
+    //: %1 is the path of the guide file.
+    const QString place = Texts::tr("The guide is the file %1.").arg(guidePath);
+    return reason + QStringLiteral("\r\n\r\n") + place;
 }
 
 QString NoBrowserText(const QString& webPage)
 {
-    return QStringLiteral("The web page could not be opened: no web browser is set up on this computer.\r\n\r\n"
-                          "Its address is %1")
-        .arg(webPage);
+    const QString reason = Texts::tr("The web page could not be opened: no web browser is set up on this computer.");
+    //: %1 is the address of the web page; no full stop follows it.
+    const QString place = Texts::tr("Its address is %1").arg(webPage);
+    return reason + QStringLiteral("\r\n\r\n") + place;
 }
 
 }  // namespace CommandTexts
